An edit of a project promises to leave certain things as they are, but the tests do not hold it to that. Turning a page password off should keep the password. Giving a page a new text should keep its place and password. Replacing a symbol with a null comment should keep its comment. Please cover these cases, because losing such data would be silent.

The password check ends too early. After `setPagePassword` is called with a null `QString()`, the test reloads the property and looks only at `pwdEnable()`, which must be false. The interface says that a null password disables the one the page has, so the password itself should survive. An implementation that erases it would also report false here, and the test would accept it. The same `PrjObjectProperty` already holds the loaded password, so one more comparison after that check closes the hole.

Two other edits make similar promises. `setPageText` is declared to replace the text of an existing page while its place and password stay, and `setSymbol` is declared to keep the existing comment when the given one is null. The symbol check at the end of the batch test compares only names, so it says nothing about a symbol's comment. These are successful edits, so no reason text would warn a host about a loss. That is why the stored result has to be examined.

For the page text I want two pages, A and B, with the password on A. The order matters: if A were removed and appended again, the list would become B, A, whereas with A as the last page the same mistake would go unnoticed. After `setPageText` gives A the text `VB0 3`, the test should find that text, the order A, B, and the password `ab1` still enabled. I prepare the pages and the password through the `TempProject` fixture, so that `setPageText` is the only library edit in the test. Checking the new text as well prevents a call that does nothing from passing.

For the symbol, I set Speed to `VW0` with the comment `rpm`, and then to `VW2` with a null comment. The table must then hold one entry with the text `VW2` and the comment `rpm`. A name comparison like the present one would see Speed in both the right and the wrong outcome, so I read the entries with `listSymbols` and compare their fields. I assert the size before reading the first entry, so that an empty list fails cleanly. I leave a comment that is empty but not null out of this test, because the declared rule speaks only of null.

In the password test, suppose that disabling also clears the password: `pwdEnable()` is false and `pwd()` is empty. The present lines pass, while the new comparison with `ab1` fails. With the declared behaviour, `pwdEnable()` is false, `pwd()` is `ab1`, and both checks pass. I keep separate tests for the page text and the symbol, so that a failure names the broken promise directly. The library itself needs no change, since these expectations follow from what its interface already states.

@@ -168,6 +168,26 @@
         << reason.toStdString();
     property.getFromPrj(project.path(), PrjInitDataPages, QStringLiteral("A"));
     EXPECT_FALSE(property.pwdEnable());
+    EXPECT_EQ(property.pwd(), QStringLiteral("ab1"));
+}
+
+// A new text leaves the page in its place and under the same password.
+TEST(ProjectEdit, SetPageTextKeepsPlaceAndPassword)
+{
+    TempProject project(QStringLiteral("GENERIC"), QStringLiteral("100"));
+    // A comes before B, so a page removed and added again would show as the order B, A.
+    ASSERT_TRUE(project.addPage(QStringLiteral("A"), QStringLiteral("VB0 1")));
+    ASSERT_TRUE(project.addPage(QStringLiteral("B"), QStringLiteral("VB1 2")));
+    ASSERT_TRUE(project.setPassword(QStringLiteral("A"), QStringLiteral("ab1")));
+    QString reason;
+    ASSERT_TRUE(setPageText(project.path(), QStringLiteral("A"), QStringLiteral("VB0 3"), &reason))
+        << reason.toStdString();
+    EXPECT_EQ(project.pageText(QStringLiteral("A")), QStringLiteral("VB0 3"));
+    EXPECT_EQ(project.pages(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    PrjObjectProperty property;
+    property.getFromPrj(project.path(), PrjInitDataPages, QStringLiteral("A"));
+    EXPECT_TRUE(property.pwdEnable());
+    EXPECT_EQ(property.pwd(), QStringLiteral("ab1"));
 }
 
 // A batch of symbols is set whole or not at all; the refused one is named
@@ -190,3 +210,21 @@
         << reason.toStdString();
     EXPECT_EQ(symbolNames(project.path()), QStringList{QStringLiteral("Speed")});
 }
+
+// Replacing a symbol with a null comment changes its text and keeps its comment.
+TEST(ProjectEdit, NullCommentKeepsTheSymbolsComment)
+{
+    TempProject project(QStringLiteral("GENERIC"), QStringLiteral("100"));
+    QString reason;
+    ASSERT_TRUE(setSymbol(project.path(), QStringLiteral("Speed"), QStringLiteral("VW0"),
+                          QStringLiteral("rpm"), &reason))
+        << reason.toStdString();
+    ASSERT_TRUE(setSymbol(project.path(), QStringLiteral("Speed"), QStringLiteral("VW2"),
+                          QString(), &reason))
+        << reason.toStdString();
+    QList<PrjSymbolEntry> symbols;
+    ASSERT_TRUE(listSymbols(project.path(), &symbols, &reason)) << reason.toStdString();
+    ASSERT_EQ(symbols.size(), 1);
+    EXPECT_EQ(symbols.first().text, QStringLiteral("VW2"));
+    EXPECT_EQ(symbols.first().comment, QStringLiteral("rpm"));
+}
